A host program that should serve the network until its `stop` callback says so has no dependable way to ask for that. Passing the largest 64-bit value to `run_for`, the natural way to say "no limit", ends the run almost at once, and the same value as a `run_until` deadline can make the loop ask for waits of zero milliseconds. Both should work as open-ended runs that sleep normally between events, and any `run_for` length too large for the clock's range should count as open-ended too. Runs of ordinary length must keep their deadlines and waits.

Both `run_for` overloads compute their deadline as `now_cycles() + cycles` and pass it to `run_until`. That is fine for the lengths that the tests use today, such as five seconds or `1000 * MS`. It fails for a program that wants to serve until its `stop` callback returns true, because the obvious argument for that is the largest `std::uint64_t`, and the unsigned sum then wraps around to a moment that has already passed.

For example, suppose the clock reads 1000000 cycles and the caller passes the largest value. The sum wraps to 999999, which is one cycle behind the clock. `run_until` is documented to run until `deadline_cycles`, so it has nothing left to wait for and the run ends almost immediately. The caller asked for the longest possible run and gets practically none, without any error.

A caller could avoid the addition by giving the largest value to `run_until` directly, but the wait calculation has an overflow of its own. It multiplies `wake - now` by 1000 in 64 bits before it limits the result to `LONGEST_WAIT_MS`. With no event queued, `wake` is the deadline itself. If `now` is 1000, the product wraps to 1001000 below zero modulo 2^64, and adding `CYCLES_PER_SECOND - 1` brings it to 192181. Dividing by 1193182 gives 0, so the loop calls `wait(0)` when it should sleep for 250 ms. Once the clock has moved on a little, the wrapped product is a huge number again and the limit hides the mistake, so this shows only as a short spin at the start of a run. I still don't want an open-ended run to depend on that luck.

So I need two things: a deadline that saturates, and a wait that is limited before anything is multiplied. For the first, `deadline_after` compares `cycles` with the room left above `now`, and returns `NO_DEADLINE` when the sum would reach or pass the top of the range. In the example above it returns the largest value instead of 999999. At 1193182 cycles a second the clock needs hundreds of thousands of years to get there, so in practice only `stop` ends such a run.

For the second, `wait_ms_until` compares the remaining cycles with `LONGEST_WAIT_CYCLES` and returns `LONGEST_WAIT_MS` straight away when at least that many remain. Only a smaller remainder reaches the multiplication, and there it cannot overflow. With `now` at 1000 and the largest deadline, it returns 250 where the present expression gives 0. The same limit covers an event queued extremely far ahead, since `wake` may come from the event queue as well as from the deadline.

I considered doing the multiplication in a 128-bit type, which would also be correct. Comparing in cycles first is simpler, though, because the loop never needs the exact length of a wait that is going to be cut to 250 ms anyway. A separate entry point for endless runs would need a new declaration in the header, while saturation gives the existing signatures a sensible meaning for values that are useless today.

Ordinary waits must not change, so the rounding at the new threshold matters. 250 ms is 298295.5 cycles, and integer division makes `LONGEST_WAIT_CYCLES` 298295. For exactly 298295 remaining cycles the present formula rounds up to 250, which is also what the early return gives. Smaller remainders use the same rounded-up formula as before, and larger ones were already limited to 250. A five-second run that starts with an empty queue therefore still asks for 250 ms first, and a `wake` that is not after `now` still gives 0.

An open-ended run with an empty `stop` has nothing to end it short of an exception or the end of the process. That is what the caller asked for, so I don't add a check, but the comment above `run_for` should say that `stop` is what ends it. The periodic slices matter more here than in short runs: `stop` is checked after every wake, so a flag set just before a poll starts is still noticed within about 250 ms.

A test can use the overload that takes a `Wait`. It should call `run_for` with the largest value on a fresh clock, record each timeout, sleep a few milliseconds in the callback, and have `stop` return true after several waits. With no events queued, the run should reach that count and every timeout should be 250. A second case should give `run_until` the same value and expect the same timeouts, since that path skips `deadline_after` and pins the wait calculation alone.

@@ -1,6 +1,7 @@
 #include "atalk/host_clock.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace atalk {
 
@@ -9,6 +10,27 @@
 // A wait is cut into slices of at most this, so that a signal that comes just before the
 // poll starts is noticed soon even though the poll itself missed it.
 constexpr std::uint64_t LONGEST_WAIT_MS = 250;
+constexpr std::uint64_t LONGEST_WAIT_CYCLES = LONGEST_WAIT_MS * CYCLES_PER_SECOND / 1000;
+
+// The deadline of an open-ended run: a moment that the clock does not reach in practice.
+constexpr std::uint64_t NO_DEADLINE = std::numeric_limits<std::uint64_t>::max();
+
+// The moment `cycles` after `now`, or NO_DEADLINE if that is past the clock's range.
+std::uint64_t deadline_after(std::uint64_t now, std::uint64_t cycles) {
+    return cycles < NO_DEADLINE - now ? now + cycles : NO_DEADLINE;
+}
+
+// How long to wait at `now` for the moment `wake`: one slice at most.
+int wait_ms_until(std::uint64_t now, std::uint64_t wake) {
+    if (wake <= now)
+        return 0;
+    const std::uint64_t left = wake - now;
+    // Limited before the conversion, which would overflow for a moment far enough ahead.
+    if (left >= LONGEST_WAIT_CYCLES)
+        return static_cast<int>(LONGEST_WAIT_MS);
+    // Rounded up, so that the loop never wakes a little early and spins.
+    return static_cast<int>((left * 1000 + CYCLES_PER_SECOND - 1) / CYCLES_PER_SECOND);
+}
 
 } // namespace
 
@@ -57,19 +79,18 @@
         std::uint64_t wake = deadline_cycles;
         if (!events_.empty())
             wake = std::min(wake, events_.begin()->first.first);
-        // Rounded up, so that the loop never wakes a little early and spins.
-        const std::uint64_t wait_ms =
-            wake <= now ? 0 : ((wake - now) * 1000 + CYCLES_PER_SECOND - 1) / CYCLES_PER_SECOND;
-        wait(static_cast<int>(std::min(wait_ms, LONGEST_WAIT_MS)));
+        wait(wait_ms_until(now, wake));
     }
 }
 
+// A length that reaches past the clock's range, such as the largest std::uint64_t, makes the
+// run open-ended: it goes on until `stop` says so. The same holds for the overload below.
 void HostClock::run_for(std::uint64_t cycles, LtoudpLink& link, const std::function<bool()>& stop) {
-    run_until(now_cycles() + cycles, link, stop);
+    run_until(deadline_after(now_cycles(), cycles), link, stop);
 }
 
 void HostClock::run_for(std::uint64_t cycles, const Wait& wait, const std::function<bool()>& stop) {
-    run_until(now_cycles() + cycles, wait, stop);
+    run_until(deadline_after(now_cycles(), cycles), wait, stop);
 }
 
 } // namespace atalk
